A separator can have a condition attached that drives its visibility, but the action list does not cope with one. As soon as the condition disagrees with the list's own separator rule, the update stops with an error and the separators behind it keep a stale state. When the condition changes, the neighbouring separators are not rearranged.

We want such a separator to show exactly as its condition says, with the ordinary separators arranged around it, also when the condition changes. An ordinary separator that ends up hidden should no longer be shown briefly during an update.

The rule for separators lives in `updateSeparatorVisibility`. It walks a copy of the list and remembers in `met` whether a visible action came since the previous separator. When a separator's `Visible()` differs from `met`, it calls `SetVisible(met)`. After the loop it hides the last visible separator if nothing visible followed it. This assumes that the list is free to set every separator.

That assumption fails for a separator with a visible condition. `SetVisible` refuses with "the visibility follows a condition" while one is attached, and the loop returns at the first failing status. So the separators after that point are not examined, and the final step that hides a trailing separator does not run either. In `onActionVisibleChanged` the status of the pass is even discarded, so there the stale state arises silently.

Take A, an ordinary separator, a separator whose condition is false, and B, in the order A, conditional, ordinary, B. At the conditional separator `met` is true and `Visible()` is false, so the present loop calls `SetVisible(true)`, gets the refusal and returns. The ordinary separator is never considered. What I want is that a conditional separator hidden by its condition is passed over like any hidden action, so that the ordinary separator shows between A and B.

The opposite case is A, ordinary, conditional, B with the condition true. Today the ordinary separator stays visible because `met` is true, `met` then becomes false, and the conditional one gets `SetVisible(false)`, which is refused. Two separators stand next to each other and the caller gets an error. The right result is A, conditional, B: the conditional separator cannot yield, so the ordinary one has to.

This second case shows why simply skipping conditional separators in the existing loop is not enough. Whether an ordinary separator shows depends on what comes after it, and the loop has already decided by the time it reaches the conditional one. The existing code has the same difficulty with a trailing separator, which it shows in the loop and hides again in the last step. For A followed by a hidden separator, each pass calls `SetVisible(true)` and then `SetVisible(false)`, and each call comes back to the view, which adds an item and takes it away again.

I therefore split the pass into deciding and applying. `separatorsToShow` keeps a candidate: the first ordinary separator after a visible action. The candidate is confirmed only when another visible non-separator action follows. A visible conditional separator drops the candidate and resets `met`, because it already divides the actions on its two sides. The pass then calls `SetVisible` only where the current state differs from the decision, so the show-then-hide step disappears as a consequence.

For lists without conditional separators the final state has to be the same as before. In A, -, -, B the first separator becomes the candidate, the second is ignored because a candidate exists, and B confirms the first. In A, - the candidate is never confirmed and the separator ends up hidden. A leading separator finds `met` false and never becomes a candidate. A hidden action between two separators changes nothing, just as today.

The change notification needs attention too. `onActionVisibleChanged` starts no pass for a separator, because the pass itself causes those calls and would nest. A conditional separator is never set by the pass, so its notification cannot come from there, and it can safely start a pass of its own. Without that, a condition turning false would leave the ordinary neighbour hidden until some other action changed. Both places need the same distinction, so I put it into one predicate, `setByPass`, which is true for a separator without a visible condition. It rests on the condition already being stored when the notification arrives. That certainly holds for later changes of the condition, but for the moment of attaching it still has to be checked in the action's code.

I do not try to hide a conditional separator that stands first or last. The action's contract is that its visibility follows the condition while one is attached, and overriding it would need a way around `SetVisible`. The list's rule that separators are never first, last or doubled thus applies to the separators it sets itself. The copy of the list stays, since `SetVisible` may still call back into it, and the decisions are indexed by that copy, so a callback cannot shift them.

Tests should pin both mixed orders with the condition true and false, and check that the pass succeeds in each. They should also flip the condition and expect the ordinary neighbour to follow: in A, ordinary, conditional, B it shows when the condition turns false and hides when it turns true again. A further case should count the visibility notifications for A followed by a hidden separator and expect none from a pass. The plain sequences A, -, -, B and A, - belong beside these to guard the existing rule.

@@ -2,13 +2,45 @@
  * Keeps an action list in step with the items of the view that observes it. Inserting, removing,
  * showing or hiding a visible action is followed by a pass over the separators, whose SetVisible
  * calls come back through onActionVisibleChanged and add or remove single items. An action's
- * reference count grows only after the view has accepted it.
+ * reference count grows only after the view has accepted it. A separator whose visibility follows a
+ * condition shows as the condition says, and the pass arranges the other separators around it.
  */
 #include "gui/core/actionlist.h"
 
 #include "gui/core/menu.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the pass over the separators decides if the action shows. SetVisible refuses while a
+// condition is attached, so a separator with one is left to its condition.
+bool setByPass(const Action& action) {
+    return action.IsSeparator() && !action.VisibleCondition();
+}
+
+// Marks the separators of `list` that the pass is to show: the first one between two visible
+// actions, unless a separator shown by its condition already stands between them. In A, -, -, B
+// that is the first; in A, - it is none.
+std::vector<bool> separatorsToShow(const std::vector<ActionPtr>& list) {
+    const std::size_t none = list.size();
+    std::vector<bool> show(list.size(), false);
+    bool met = false;              // a visible action came since the last conditional separator
+    std::size_t candidate = none;  // shows once another visible action follows
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Action& a = *list[i];
+        if (setByPass(a)) {
+            if (met && candidate == none) candidate = i;
+        } else if (a.Visible()) {
+            met = !a.IsSeparator();
+            if (met && candidate != none) show[candidate] = true;
+            candidate = none;
+        }
+    }
+    return show;
+}
+
+}  // namespace
 
 data::Status ActionList::Insert(int index, ActionPtr action) {
     if (index < 0 || index > Len()) data::Panic("action index out of range");
@@ -87,24 +119,16 @@
     return -1;
 }
 
-// A separator shows when a visible action came since the previous separator. In A, -, -, B the
-// first shows and the second hides. In A, - the loop shows the separator and the last step hides
-// it again.
+// Decides for the whole list before it sets anything, so that no separator is shown only to be
+// hidden again.
 data::Status ActionList::updateSeparatorVisibility() {
-    bool met = false;
-    Action* lastVisibleSeparator = nullptr;
     auto list = actions_;  // SetVisible may call back into the list
-    for (auto& a : list) {
-        if (a->IsSeparator()) {
-            if (a->Visible() != met)
-                if (auto s = a->SetVisible(met); !s) return s;
-            if (a->Visible()) lastVisibleSeparator = a.get();
-            met = false;
-        } else if (a->Visible()) {
-            met = true;
-        }
+    const std::vector<bool> show = separatorsToShow(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool visible = show[i];
+        if (!setByPass(*list[i]) || list[i]->Visible() == visible) continue;
+        if (auto s = list[i]->SetVisible(visible); !s) return s;
     }
-    if (lastVisibleSeparator && !met) return lastVisibleSeparator->SetVisible(false);
     return {};
 }
 
@@ -122,8 +146,9 @@
 data::Status ActionItemsView::onActionVisibleChanged(Action& action) {
     data::Status s = action.Visible() ? insertAction(action, true) : removeAction(action, true);
     // The pass itself changes separators and so lands here again; starting another one for them
-    // would nest it.
-    if (!action.IsSeparator()) (void)actions_.updateSeparatorVisibility();
+    // would nest it. A separator that follows a condition is never changed by the pass, so it
+    // starts one like any other action.
+    if (!setByPass(action)) (void)actions_.updateSeparatorVisibility();
     return s;
 }
 
